The scene tests check creation, settling and lookups, but they never call the scene's own operations for moving an object to another layer or for moving, inserting and deleting whole layers. A mistake in the renumbering would put objects or layer settings on the wrong layer, and this suite would still pass. Please cover these operations: objects, names and indices must end up on the right layers, invalid indices must be refused, and lookups, layer ranges and the focus target must follow the changed layers. Also pin the upper limit on layer records.

The scene tests place objects on layers, settle the scene and query it, but no test asks the scene to rearrange its layers. Four operations are missing: `setObjectLayer`, `moveLayer`, `insertLayer` and `deleteLayer`. These are the calls where numbering can go wrong, because a layer number is held in more than one place. The record answers it through `getLayerIndex()`, each object carries its own `layerIndex`, and the position in `scene.layers` is the third copy.

If one of these copies falls behind, the damage is not obvious at the point of the edit. An object whose `layerIndex` no longer matches its record is probably dropped at a later purge, and a layer name left behind simply labels the wrong objects. So I want every check on a rearranged stack to look at the position, the record's index, the object's index and the layer's name together. Checking only the object lists would miss half of these mistakes.

That is the reason for two small helpers at the top of the anonymous namespace. `fillNamedLayers` puts one object on each layer from 0 on, and names the layer after its number. `expectLayers` takes an order such as `{1, 2, 0, 3}` and checks layer by layer that the right object and the right name are there, with -1 standing for an empty layer with default properties. I prefer this to writing the comparisons out in each test, since a row of a table then reads as the resulting stack.

For `moveLayer` I use a table of cases, each on a fresh scene with four layers. Moving 0 to 2 must give `{1, 2, 0, 3}`: the two layers that were passed each move up by one, and layer 3 is untouched. Moving 3 to 1 must give `{0, 3, 1, 2}`, which is the same thing in the other direction. An implementation that only swapped the two ends would give `{2, 1, 0, 3}` for the first case and fail, whereas a test with neighbouring layers alone could not tell the difference.

The same table holds the refusals. Equal indices, a `from` or `to` of -1, and a `from` or `to` of 4 in a scene with four records must all return false and leave the order `{0, 1, 2, 3}`. The value 4 matters more than a large number, because it is the first index outside and therefore the one that an off-by-one comparison would let through.

`setObjectLayer` differs from the others because it works in two phases. The object is appended to the new layer at once, but the old layer keeps its pointer until `updateLayerObjectList` runs. With `late` at 40 .. 49 on layer 2 and `mover` at 20 .. 29 coming from layer 0, layer 2 first holds `late, mover` and layer 0 still holds `stays, mover`. After settling, layer 0 holds only `stays`, and layer 2 is sorted to `mover, late`. I check both states, since the order before settling shows that there is really something to sort.

The cases that change nothing belong in that test as well. Passing the present layer must not move the object, and a negative layer must throw before anything is touched. I check the object's index, the list of layer 0 and its `needPurge` mark after both calls. At the end both objects go to layer 1, so that `lastLayer` has to come down from 2 to 1, which a value that only ever grows would fail.

For `insertLayer` there are two forms to cover. Without properties, inserting at 1 into three layers must give `{0, -1, 1, 2}` and a last layer of 3. With properties, the very same shared `Layer` must end up on the layer, because callers probably restore a deleted layer's settings that way, so I compare the pointer and not just the name. I also bind the returned reference to a variable before comparing its address: in a single expression, `scene.layers[1]` could be evaluated before the insertion.

For `deleteLayer`, removing layer 1 of three must detach its object with a `layerIndex` of -1 and give `{0, 2, -1}`, with the last layer now 1. The vacated record at the end has to be empty and default, otherwise the name of the deleted layer could reappear there. Indices -1 and 1000 must throw and leave the stack as it is. I do not assert anything about the pointer that `deleteLayer` returns, because its description can be read as either the old or the new properties.

`expandLayer` has an upper limit, and this belongs next to the check that `createEmptyObject` refuses layer -1. Passing `Scene::kMaxLayerCount` must throw, and the scene must still have its four records afterwards. The size check is the important half: a version that appended records first and threw later would pass a bare `EXPECT_THROW`. I use `std::runtime_error` for the refusals because the neighbouring check already expects it, and I assume that the scene reports its other invalid layer indices in the same way.

The lookups need a few lines of their own, since they read the rearranged records. At the end of `GetLayerObjectAt`, layer 1 is hidden and its object is not answered. Moving that layer to 0 must carry the `hide` setting along, so frame 15 on layer 0 still gives nothing. After `hide` is cleared there, the lookup on layer 0 must give the object and layer 1 must give nothing. If the setting stayed at position 1, the first of these checks would fail.

Layer ranges are counted in layers, so an inserted layer changes what they cover. In the range test, the range 0 .. 99 on layer 0 reaches two layers. After a layer is inserted at 1, layer 2 must still be its last covered layer and report `(0, 99, true)`. The range 50 .. 149 has moved from layer 1 to layer 2, so it no longer covers layer 2 itself, but it does cover layer 3 and reports `(50, 149, false)`. This shows that the spans travel with their record and that the count is not stretched.

The last addition concerns the focus. `anyOfTargetObjects` asks the focus object only while it lies on a layer, and deleting its layer detaches it. I use a second small scene there, because the first one has a selection by then and would never ask the focus. Before the deletion the predicate must answer true, and after it the result must be false with nobody asked. The positive check comes first so that the negative one cannot pass merely because the focus was never set.

Two things are left out on purpose. The tests do not inspect which marks a layer edit sets, apart from the case that must set no purge mark, because the settled result is what the rest of the program relies on. I also leave alone the operations that change an object's length or its sections, which are a separate subject with rules of their own. The comment at the top of the file has to name layer edits among its subjects, and otherwise the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene model on scenes the tests build themselves: creation from the settings,
- * names and text formats, layer records, settling and lookups. Adding or moving objects leaves
+ * names and text formats, layer records, settling, layer edits and lookups. Edits to objects leave
  * marks on their layers, and updateLayerObjectList then sorts, purges and recomputes ranges, so
  * the lookup tests call it before they query. The settings and the translation service are shared
  * by the whole process, so the tests that change them put the former state back. Most tables of
@@ -30,6 +30,39 @@
 using Edit::Object;
 using Edit::Scene;
 using Test::TestEffect;
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// Puts one object on each of the first `count` layers, names each layer after its number and settles.
+ObjectList fillNamedLayers(Scene& scene, int count) {
+    ObjectList objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(::Test::place(scene, i, 0, 9));
+        scene.getLayer(i).properties->name = std::to_string(i);
+    }
+    scene.updateLayerObjectList();
+    return objects;
+}
+
+// Checks the layers of a scene made by fillNamedLayers: order[i] is the former number of layer i, or
+// -1 for an empty layer with default properties.
+void expectLayers(const Scene& scene, const ObjectList& objects, const std::vector<int>& order) {
+    int layer = 0;
+    for (int former : order) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const Edit::LayerObjectList& record = scene.getLayer(layer);
+        EXPECT_EQ(record.getLayerIndex(), layer);
+        if (former < 0) {
+            EXPECT_TRUE(record.objects.empty());
+            EXPECT_TRUE(record.properties->isDefault());
+        } else {
+            const std::shared_ptr<Object>& object = objects.at(static_cast<std::size_t>(former));
+            EXPECT_EQ(record.objects, ObjectList{object});
+            EXPECT_EQ(object->layerIndex, layer);
+            EXPECT_EQ(record.properties->name, std::to_string(former));
+        }
+        ++layer;
+    }
+}
 
 TEST(Scene, NewSceneTakesTheSettings) {
     Setting::SettingService& settings = *Setting::SettingService::Get();
@@ -186,6 +219,9 @@
     // Reading outside falls back to the shared record, but creating must fail, or the object would
     // land in a record that all outside lookups share.
     EXPECT_THROW(scene.createEmptyObject(-1, 0, 10), std::runtime_error);
+    // The first index past the limit is refused before any record is added.
+    EXPECT_THROW(scene.expandLayer(Scene::kMaxLayerCount), std::runtime_error);
+    EXPECT_EQ(scene.layers.size(), 4u);
 }
 
 TEST(Scene, CreateEmptyObjectMarksItsLayer) {
@@ -254,6 +290,97 @@
     // Marks left behind would make the next settling repeat finished work.
     for (const auto& record : scene.layers)
         EXPECT_FALSE(record->needSort || record->needPurge || record->needRangeUpdate);
+}
+
+TEST(Scene, SetObjectLayer) {
+    Scene scene(0, 0);
+    std::shared_ptr<Object> stays = ::Test::place(scene, 0, 0, 9);
+    std::shared_ptr<Object> mover = ::Test::place(scene, 0, 20, 29);
+    std::shared_ptr<Object> late = ::Test::place(scene, 2, 40, 49);
+    scene.updateLayerObjectList();
+    // Neither the present layer nor a refused one changes anything.
+    scene.setObjectLayer(mover, 0);
+    EXPECT_THROW(scene.setObjectLayer(mover, -1), std::runtime_error);
+    EXPECT_EQ(mover->layerIndex, 0);
+    EXPECT_EQ(scene.getLayer(0).objects, (ObjectList{stays, mover}));
+    EXPECT_FALSE(scene.getLayer(0).needPurge);
+
+    // The object is appended at once, out of order here, and leaves its old layer on settling.
+    scene.setObjectLayer(mover, 2);
+    EXPECT_EQ(mover->layerIndex, 2);
+    EXPECT_EQ(scene.getLayer(0).objects, (ObjectList{stays, mover}));
+    EXPECT_EQ(scene.getLayer(2).objects, (ObjectList{late, mover}));
+    scene.updateLayerObjectList();
+    EXPECT_EQ(scene.getLayer(0).objects, ObjectList{stays});
+    EXPECT_EQ(scene.getLayer(2).objects, (ObjectList{mover, late}));
+    EXPECT_EQ(scene.lastLayer, 2);
+
+    // With layer 2 empty again the last layer goes down.
+    scene.setObjectLayer(late, 1);
+    scene.setObjectLayer(mover, 1);
+    scene.updateLayerObjectList();
+    EXPECT_EQ(scene.getLayer(1).objects, (ObjectList{mover, late}));
+    EXPECT_EQ(scene.lastLayer, 1);
+}
+
+TEST(Scene, MoveLayer) {
+    const struct {
+        int from, to;
+        bool moved;
+        std::vector<int> order;
+    } cases[] = {
+        {0, 2, true, {1, 2, 0, 3}}, // the layers passed shift by one; the ends are not just swapped
+        {3, 1, true, {0, 3, 1, 2}},
+        {2, 2, false, {0, 1, 2, 3}},
+        {-1, 1, false, {0, 1, 2, 3}},
+        {1, -1, false, {0, 1, 2, 3}},
+        {4, 0, false, {0, 1, 2, 3}}, // 4 is the first index outside
+        {0, 4, false, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Scene scene(0, 0);
+        const ObjectList objects = fillNamedLayers(scene, 4);
+        EXPECT_EQ(scene.moveLayer(c.from, c.to), c.moved);
+        scene.updateLayerObjectList();
+        expectLayers(scene, objects, c.order);
+    }
+}
+
+TEST(Scene, InsertLayer) {
+    Scene scene(0, 0);
+    const ObjectList objects = fillNamedLayers(scene, 3);
+    EXPECT_THROW(scene.insertLayer(-1), std::runtime_error);
+    // Bound first, since the insertion changes what layers[1] is.
+    std::shared_ptr<Edit::Layer>& slot = scene.insertLayer(1);
+    EXPECT_EQ(&slot, &scene.layers[1]->properties);
+    scene.updateLayerObjectList();
+    expectLayers(scene, objects, {0, -1, 1, 2});
+    EXPECT_EQ(scene.lastLayer, 3);
+
+    // Given properties are shared, not copied.
+    auto properties = std::make_shared<Edit::Layer>();
+    properties->name = "given";
+    scene.insertLayer(0, properties);
+    scene.updateLayerObjectList();
+    EXPECT_EQ(scene.getLayer(0).properties, properties);
+    EXPECT_EQ(scene.getLayer(0).getLayerIndex(), 0);
+    EXPECT_EQ(objects[0]->layerIndex, 1);
+    EXPECT_EQ(scene.lastLayer, 4);
+}
+
+TEST(Scene, DeleteLayer) {
+    Scene scene(0, 0);
+    const ObjectList objects = fillNamedLayers(scene, 3);
+    for (int index : {-1, 1000})
+        EXPECT_THROW(scene.deleteLayer(index), std::runtime_error);
+    expectLayers(scene, objects, {0, 1, 2});
+    scene.deleteLayer(1);
+    scene.updateLayerObjectList();
+    EXPECT_EQ(objects[1]->layerIndex, -1);
+    // The record left over at the end keeps neither the object nor the name.
+    expectLayers(scene, objects, {0, 2, -1});
+    EXPECT_EQ(scene.lastLayer, 1);
 }
 
 TEST(Scene, ClearDetachesEveryObject) {
@@ -340,6 +467,13 @@
     // Hiding takes effect at once, with no settling in between.
     scene.layers[1]->properties->hide = true;
     EXPECT_EQ(scene.getLayerObjectAt(1, 15, kMediaVideo), nullptr);
+    // A moved layer takes its objects and its hiding along.
+    ASSERT_TRUE(scene.moveLayer(1, 0));
+    scene.updateLayerObjectList();
+    EXPECT_EQ(scene.getLayerObjectAt(0, 15, kMediaVideo), nullptr);
+    scene.layers[0]->properties->hide = false;
+    EXPECT_EQ(scene.getLayerObjectAt(0, 15, kMediaVideo), object);
+    EXPECT_EQ(scene.getLayerObjectAt(1, 15, kMediaVideo), nullptr);
 }
 
 TEST(Scene, EnumLayerRangeObjects) {
@@ -380,6 +514,18 @@
         });
         EXPECT_EQ(seen, c.expected);
     }
+
+    // An inserted layer uses up one of the two layers that 0 .. 99 reaches, and 50 .. 149 now starts
+    // from layer 2, so it covers layer 3 but not layer 2.
+    scene.insertLayer(1);
+    scene.updateLayerObjectList();
+    std::vector<Span> seen;
+    auto collect = [&](int start, int end, bool lastLayer) { seen.emplace_back(start, end, lastLayer); };
+    scene.enumLayerRangeObjects(2, 0, 1000, collect);
+    EXPECT_EQ(seen, (std::vector<Span>{{0, 99, true}}));
+    seen.clear();
+    scene.enumLayerRangeObjects(3, 0, 1000, collect);
+    EXPECT_EQ(seen, (std::vector<Span>{{50, 149, false}}));
 }
 
 TEST(Scene, AnyOfTargetObjects) {
@@ -420,6 +566,18 @@
     asked.clear();
     EXPECT_FALSE(scene.anyOfTargetObjects(askIs(focus.get())));
     EXPECT_EQ(asked, (std::vector<Object*>{b.get(), a.get()})); // selection order; the focus is not asked
+
+    // Deleting the layer of the focus detaches it, so it is no target any more.
+    Scene other(0, 0);
+    std::shared_ptr<Object> deleted = ::Test::place(other, 1, 0, 9);
+    other.focusObject = deleted;
+    other.updateLayerObjectList();
+    EXPECT_TRUE(other.anyOfTargetObjects(askIs(deleted.get())));
+    other.deleteLayer(1);
+    other.updateLayerObjectList();
+    asked.clear();
+    EXPECT_FALSE(other.anyOfTargetObjects(askIs(deleted.get())));
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
